Within a report step, groups of one grid can end up with different numbers of active cells. Groups are gathered by the exact trimmed grid name, so "LGR1" and "lgr1", or the nameless global grid and "ROOT", are decided separately, each from only part of the records. All groups of one grid whose cells are known should get one count, decided from all their records, whatever the case of the name and whichever way the global grid is named. The check whether the header's count stands also uses two overlapping rules over the same records; one rule with the same outcome is enough.

decideActiveCounts promises that the groups of one grid share one active count, and the comment at the top of the file says so too. It keeps that promise only for groups whose names match exactly after trim. The keys of groupsOf and active are plain string_views, so "LGR1" and "lgr1" are two entries, and so are the empty name and "ROOT". Elsewhere the program is more generous: the lookups of IndexStep take the empty name and "ROOT" as the global grid, and sameGrid probably ignores case as well.

The consequence is more than a cosmetic one. The count is decided by the lengths that the records of a grid have, so splitting a grid splits the evidence. A small group may have too few records to overrule a wrong header, while a larger group of the same grid has enough. The two groups then disagree about how many cells are active, and a reader of arrays from both gets two answers for one grid.

Here is an example with 1000 cells, a stated active count of 800 and no other stated count. The group "LGR1" has three REAL records of length 750, and a later group "lgr1" has one more of length 750; I assume that mayBeCellArray accepts all four. At present the first group fails both header checks, because no record has length 800, and decideActive chooses 750, which three arrays have. The second group also fails both checks, but a single array is not enough to replace the header's count, since decideActive wants at least two. So the groups get 750 and 800.

With one entry for both spellings, the lengths are four times 750. The header's 800 has no record, so it is not the most common, and decideActive returns 750 for the whole grid. Both groups receive 750. The outcome can also go the other way: three records of 750 under one spelling and five of 800 under the other give 750 and 800 today, and 800 for both once they are counted together, because 800 is then the most common length.

For the key I use a small function, gridKey, that trims the name, converts it to upper case and empties it when isGlobalGrid says that it is the global grid. Because the name is already in upper case when isGlobalGrid sees it, "root" is covered without my relying on how that function treats case. Names that are equal after trim today still give equal keys, so groups that are gathered together now remain together.

The obvious alternative is sameGrid, which compares two names directly. It does not give a key, however, so each group would have to be compared with every grid found so far, and a step with many local grids would pay for that quadratically. A map over one normalised spelling keeps the lookup logarithmic. The price is that the key must be a std::string instead of a view into the group's name, which for names as short as these is a small cost.

While the grouping changes, the structure behind it deserves a look. activeOf can walk the same entries three times: once in mostHaveStatedLength, once in lengthsOf with a predicate that accepts everything, and once more with the predicate for type and keyword. The first two walks answer almost the same question. If at least half of the plausible records have the stated length, all other lengths together have at most the other half, so no single one of them can be more common. Whatever mostHaveStatedLength accepts, isMostCommon accepts too.

I therefore let each grid gather its lengths while its groups are being collected. GridRecords holds the groups and the ArrayLengths of their plausible records, and activeOf asks isMostCommon directly. The entries are walked a second time only when the header's count loses. That keeps the point of the present order, which is that type words and keywords are compared only in the rare case where the header disagrees with the records.

There is a trade-off here. ArrayLengths::add searches the lengths found so far, whereas mostHaveStatedLength only increments two counters. The class is meant for few different lengths in any file, so that search stays short. In return the second walk goes away, and so does the second map, since the collected groups can be assigned their count directly. I prefer one rule to a shortcut that has to be proven consistent with the rule behind it.

The edge cases of the dropped shortcut need care. With a stated count of 0 it always declines, because it requires cells.active > 0; isMostCommon(0) then decides, and it is true only when there are no plausible records. That remains so. With a stated count above the cell count, no plausible record can match it. The shortcut accepts it only when there are no records at all, as 0 is not less than 0, and isMostCommon does the same. A tie also keeps its result: lengths 800, 800, 750 and 750 with 800 stated give 800 before and after.

All groups are still judged by the cells of the first one, and the plausibility test stays the same: above 0 and not above the cell count. GridRecords::add puts the group into the list before it looks at the entries, so cells() always has a first group to refer to. Groups whose cells are not known are still left out and keep their count. The count is computed completely before any group is assigned, which matters because cells() refers to one of the very groups that are then changed.

The pointers in GridRecords refer to elements of step.groups, and nothing in decideActiveCounts adds or removes groups, so they stay valid until the function returns. The function's signature is unchanged, so both the walk over a restart set and the comparison with an index file keep calling it as they do now. Both get the same new grouping, which is important because their active counts should agree.

Tests should build a step with "LGR1" and "lgr1" as in the first example and expect 750 in both groups, and do the same for an empty name and "ROOT". A third case should have two truly different local grids and check that their lengths do not mix. I would also fix the behaviour that must not move: the tie at 800, a stated count of 0 with and without plausible records, and a group with unknown cells beside a known one of the same name, which must keep the count that it had.

@@ -1,65 +1,68 @@
 /*
- * Decides how many cells of each grid of a step are active. The header's count stands when at
- * least half of the records of a plausible length have it, or when no other length is more common.
- * Otherwise only records whose type and keyword may be cell arrays are counted, and ArrayLengths
- * picks the winning length. Groups are gathered by trimmed grid name, so all groups of one grid
- * get the same count.
+ * Decides how many cells of each grid of a step are active. The header's count stands when no other
+ * length is more common among the records of a plausible length. Otherwise only records whose type
+ * and keyword may be cell arrays are counted, and ArrayLengths picks the winning length. Groups are
+ * gathered by one spelling of the grid name, so all groups of one grid get the same count, whatever
+ * the case of the name and whether the global grid has no name or is called "ROOT".
  */
 #include "ActiveCount.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "RestartIndex.h"
 
 namespace lumbarn {
 namespace {
 
-/// The lengths of the records of a grid that `isArray` accepts.
-template <class IsArray>
-ArrayLengths lengthsOf(const std::vector<const IndexGroup*>& groups, IsArray isArray) {
-  // The groups are never empty: a map entry exists only once a group has been pushed to it. All
-  // groups of the grid are judged by the cells of the first one.
-  const GridCells& cells = groups.front()->cells;
+/// The same text for every spelling of a grid's name: case does not count, and the global grid has none.
+std::string gridKey(std::string_view grid) {
+  std::string key = upper(trim(grid));
+  if (isGlobalGrid(key)) key.clear();
+  return key;
+}
+
+/// The groups of one grid and the plausible lengths of their records, whatever type and keyword these have.
+struct GridRecords {
+  std::vector<IndexGroup*> groups;  // in file order
   ArrayLengths lengths;
-  for (const IndexGroup* group : groups) {
+
+  /// All groups are judged by the cells of the first one. There always is one: a map entry is made only to
+  /// add a group to it.
+  const GridCells& cells() const { return groups.front()->cells; }
+  /// A length of 0 or less, or one above the cell count, cannot be an array with a value per cell.
+  bool isPlausible(const IndexEntry& entry) const {
+    return entry.count > 0 && entry.count <= cells().cells;
+  }
+  void add(IndexGroup& group) {
+    groups.push_back(&group);
+    for (const IndexEntry& entry : group.entries) {
+      if (isPlausible(entry)) lengths.add(entry.count);
+    }
+  }
+};
+
+/// The lengths of those records of a grid that may be cell arrays by their type and keyword.
+ArrayLengths arrayLengthsOf(const GridRecords& grid) {
+  ArrayLengths lengths;
+  for (const IndexGroup* group : grid.groups) {
     for (const IndexEntry& entry : group->entries) {
-      // A length of 0 or less, or one above the cell count, cannot be an array with a value per
-      // cell, so it is not counted.
-      if (entry.count > 0 && entry.count <= cells.cells && isArray(entry)) lengths.add(entry.count);
+      if (!grid.isPlausible(entry)) continue;
+      const ElementType type = typeInfo(entry.typeWord.view()).type;
+      if (mayBeCellArray(type, entry.keyword.view())) lengths.add(entry.count);
     }
   }
   return lengths;
 }
 
-/// Whether at least half of the records have the length stated in the header, so that no other length occurs
-/// more often.
-bool mostHaveStatedLength(const std::vector<const IndexGroup*>& groups) {
-  const GridCells& cells = groups.front()->cells;
-  std::size_t records = 0, stated = 0;
-  for (const IndexGroup* group : groups) {
-    for (const IndexEntry& entry : group->entries) {
-      if (entry.count <= 0 || entry.count > cells.cells) continue;
-      ++records;
-      stated += entry.count == cells.active ? 1U : 0U;
-    }
-  }
-  // A tie counts as most: of 4 records, 2 with the stated length are enough. A stated count of 0
-  // or less never stands here.
-  return cells.active > 0 && 2 * stated >= records;
-}
-
 /// Names are slow to compare, and that the lengths of all records disagree with the header is rare.
-std::int64_t activeOf(const std::vector<const IndexGroup*>& groups) {
-  const GridCells& cells = groups.front()->cells;
-  if (mostHaveStatedLength(groups)) return cells.active;
-  const auto any = [](const IndexEntry&) { return true; };
+std::int64_t activeOf(const GridRecords& grid) {
+  const GridCells& cells = grid.cells();
   // This check over all lengths comes before the one that needs type and keyword lookups.
-  if (lengthsOf(groups, any).isMostCommon(cells.active)) return cells.active;
-  const auto isArray = [](const IndexEntry& entry) {
-    return mayBeCellArray(typeInfo(entry.typeWord.view()).type, entry.keyword.view());
-  };
-  return lengthsOf(groups, isArray).decideActive(cells);
+  if (grid.lengths.isMostCommon(cells.active)) return cells.active;
+  return arrayLengthsOf(grid).decideActive(cells);
 }
 
 }  // namespace
@@ -87,7 +90,8 @@
 
 bool ArrayLengths::isMostCommon(std::int64_t length) const {
   const std::int64_t most = arrays(length);
-  // An absent length has 0 arrays, so it is most common only when no length has been added.
+  // An absent length has 0 arrays, so it is most common only when no length has been added. A tie
+  // counts as most common: of 4 arrays, 2 with this length are enough.
   return std::ranges::all_of(counts_, [&](const auto& count) { return count.second <= most; });
 }
 
@@ -112,15 +116,15 @@
 }
 
 void decideActiveCounts(IndexStep& step) {
-  std::map<std::string_view, std::vector<const IndexGroup*>> groupsOf;
-  for (const IndexGroup& group : step.groups) {
+  std::map<std::string, GridRecords> grids;
+  for (IndexGroup& group : step.groups) {
     // Groups whose cells are not known are skipped and keep their active count.
-    if (group.cells.known()) groupsOf[trim(group.grid)].push_back(&group);
+    if (group.cells.known()) grids[gridKey(group.grid)].add(group);
   }
-  std::map<std::string_view, std::int64_t> active;
-  for (const auto& [grid, groups] : groupsOf) active[grid] = activeOf(groups);
-  for (IndexGroup& group : step.groups) {
-    if (group.cells.known()) group.cells.active = active[trim(group.grid)];
+  for (const auto& [key, grid] : grids) {
+    // Decided before any group changes, since the decision reads the cells of the first one.
+    const std::int64_t active = activeOf(grid);
+    for (IndexGroup* group : grid.groups) group->cells.active = active;
   }
 }
 
